The test that the capability's windows are the only ones granted checks just that the labels in the configuration file are known to the shell, so a dropped window goes unnoticed. Require the app's four windows to be listed there, and check is_app_window, so that both stay in agreement.

CapabilityWindowsAreTheOnlyOnesGranted reads the labels under capability and windows in the configuration file and expects operation_allowed to grant listen_event to each. That covers one direction only, from the file to the shell. If the file loses a label that the shell still grants, the loop just runs once less and the test stays green, although its name promises more. The table test has a smaller gap: it compares operation_allowed with c.known && granted(op) for every operation, but never asks is_app_window, which the header declares as the answer to whether a label is one of the app's own windows, those of the capability.

The shell offers no way to enumerate the labels it knows, so the reverse direction needs a written list. I name the four windows main, simulation-operate, simulation-holdings and simulation-fund-chart, and look for each one among the labels collected from the file. I prefer this to comparing the whole array with a fixed sequence, because the order of the labels has no bearing on what is granted. For is_app_window, the existing cases already carry the expected answer in c.known, so one more expectation per label in that loop is enough and no second table is needed.

Take an empty windows array. The present loop has no iteration, so the test passes without checking anything; with the second loop, all four lookups reach listed.end() and each failure prints its label. Take the label "simulation" in the table test. Today only operation_allowed is expected to refuse it, while afterwards is_app_window must also answer false, so a prefix match there would be caught.

The file's own labels should go through is_app_window as well as through the listen_event check, which stays. A fifth label known to the shell but absent from both the file and the table would still escape, since nothing lists it. The comment above the capability test describes one direction only, so it has to change too. The new expectations rest on the header's description of is_app_window and on the file being the source of the capability, which probably holds for the generated settings too.

@@ -85,10 +85,12 @@
       {"simulation-operate-2", false},
       {"simulation", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_app_window(c.label), c.known) << "label '" << c.label << "'";
     for (Op op : kAllOperations)
       EXPECT_EQ(operation_allowed(c.label, op), c.known && granted(op))
           << "label '" << c.label << "', operation " << static_cast<int>(op);
+  }
 }
 
 TEST(OperationAllowed, OperateWindowMayMoveAndCreateWindowsButNotRetitleOrResize) {
@@ -400,11 +402,18 @@
   EXPECT_EQ(*endpoint, "https://h:1" + text({"updater", "endpointPath"}));
 }
 
-// listen_event is granted to every known label, so each label the file lists must be one the shell
-// knows.
+// Checked both ways: each label the file lists must be a window the shell knows, which is then
+// granted listen_event, and each of the app's four windows must be listed in the file.
 TEST_F(ConfigFile, CapabilityWindowsAreTheOnlyOnesGranted) {
-  for (const json::Value& label : std::get<json::Array>(at({"capability", "windows"}).data))
-    EXPECT_TRUE(operation_allowed(std::get<std::string>(label.data), Op::listen_event));
+  std::vector<std::string> listed;
+  for (const json::Value& value : std::get<json::Array>(at({"capability", "windows"}).data)) {
+    const std::string& label = listed.emplace_back(std::get<std::string>(value.data));
+    EXPECT_TRUE(is_app_window(label)) << label;
+    EXPECT_TRUE(operation_allowed(label, Op::listen_event)) << label;
+  }
+  for (std::string_view label :
+       {"main", "simulation-operate", "simulation-holdings", "simulation-fund-chart"})
+    EXPECT_NE(std::ranges::find(listed, label), listed.end()) << label;
 }
 
 }  // namespace
